Reading the preferred size of a record demands both outputs: passing NULL for the width or the height is an internal error, while the position and anchor of the same record can already be asked for one at a time. Code that lays out along one axis must therefore declare a variable it never uses. distcomp_getDimPreferida should accept NULL for either output, for records with a stored size and for records whose element reports it. Size functions must still receive two writable addresses. When both outputs are NULL, nothing should be computed. Callers that pass both must get what they get today.

The two functions that read a record follow different rules about their outputs. distcomp_damePosiciones checks x, y and anclaje one by one and skips any that is NULL, and its comment says that a caller may ask for the anchor alone. distcomp_getDimPreferida asserts that ancho and alto are both set before it looks at the record. A caller that needs only the height has to supply a width variable and then ignore it.

The restriction has a reason in only one of the two branches. For a record with conTamanyo set to CIERTO, the function just copies two stored doubles, and neither copy depends on the other. For the other kind of record, it passes ancho and alto straight to funcionDimension. The contract of that function type says that both outputs are given, so a size function is entitled to write through them without checking. Simply dropping the two assertions would move the failure into the size functions as a write through NULL.

The optional part therefore has to be absorbed on this side of the call. I put the call in a static helper, i_pregunta_dimension, which passes the caller's own address where there is one and the address of a local where there is none. The size functions keep their contract and need no change, which matters because they belong to whoever adds the record.

Another way is to receive both values in locals and then copy out the wanted ones. I prefer to pass the caller's addresses through, because a caller that gives both outputs then has exactly the same call made on its behalf as now. With locals in between, a size function that left one output unwritten would cause the caller's variable to be overwritten with the local's starting value, whereas today that variable is left as it was.

Each output gets its own local, anchoSinUso and altoSinUso, instead of one shared local. A size function may well write the width, read it back and derive the height from it. If the caller wanted neither value the sharing would hardly matter, but two separate addresses are what such a function expects, and a second double costs nothing. Both locals start at 0., so a function that accumulates into its outputs does not read an indeterminate value from them.

For the stored branch I need the same "write it if it was asked for" step that distcomp_damePosiciones already spells out three times. I move that step into i_escribe_opcional and use it in both readers, so that the rule for an absent output is stated once. It is a small template because anclaje is a ubulong while the other outputs are double. Each output pointer has the same base type as the field it receives, so the argument type is deduced without casts and no value is converted on the way.

When both outputs are NULL, I return before looking at the size source. Copying nothing from a stored size would be harmless, but asking the element would run a size function only to throw away both answers, and that function may be expensive. distcomp_damePosiciones likewise does nothing when no output is given, so the two readers agree in this case too.

Take a record added with a width of 3.25 and a height of -4. If a caller asks for the height alone, the present code stops with an internal error whose expression is "(ancho) != NULL", although the stored height is available. With the new lines, i_escribe_opcional skips the width and writes -4 to the height. The negative value passes through as recorded, since I add no check on the values.

Now take a record without a stored size whose function reports 40 by 12, and a caller that asks only for the width. Today the assertion on alto fails before the function is ever called. Afterwards, the function writes 40 directly into the caller's variable and 12 into altoSinUso, which disappears when the helper returns. If the caller gives both addresses, the function receives those two addresses, just as it does now.

The remaining assertions keep their meaning. A NULL registro is still an internal error, even when no output is wanted, because that check comes first. A missing funcionDimension is still caught just before the call, now inside the helper. distcomp_anyade must also go on requiring the function, because a record without a size of its own needs it whichever half is requested; I reword its comment to say so.

For existing callers the change is compatible. The layout code that uses these records passes the addresses of both a width and a height, and so does the existing test, so both take the same path to the same results. The one visible difference is that a NULL output, which used to be an internal error, is now a valid request. Code that relied on that error to detect a mistake would lose it, but I think this is acceptable given that the position reader already works this way.

A test should read each half alone from both kinds of record and compare it with the value obtained when both are requested. For the reported size, it should use a function that writes both outputs unconditionally and reads the width back, so that a NULL or shared address would show up. It should also count the calls to that function and check that a request with two NULL outputs leaves the count unchanged, and that a NULL registro still raises the internal error.

@@ -9,16 +9,40 @@
 // Keeps the position, anchor and size source of pinned elements, as heap records whose pointers
 // sit in an array the caller supplies. Both add functions go through i_crea for the common fields
 // and then settle the size source: conTamanyo selects between the stored width and height and a
-// call to funcionDimension. Reading a size follows that flag. Destroying a record frees the record
-// alone; the element it points to is left untouched.
+// call to funcionDimension. Reading a size follows that flag, and a caller may ask for the width or
+// the height alone, as it may with the position and the anchor. Destroying a record frees the
+// record alone; the element it points to is left untouched.
 struct distcomp_t {
     double x, y;
     UBBOOL conTamanyo;
+    // Meaningful only when conTamanyo is CIERTO; either one can be read without the other.
     double ancho, alto;
     distcomp_funcionDimension_t funcionDimension;
     void *elemento;
     ubulong anclaje;
 };
+
+// Writes valor to an output of the reading functions; NULL marks an output the caller does not
+// want.
+template <typename T>
+static void i_escribe_opcional(T *salida, T valor)
+{
+    if (salida != NULL)
+        *salida = valor;
+}
+
+// Asks the element for its size. A funcionDimension is always given two addresses it can write to,
+// so an output the caller does not want goes to a local that is then dropped. Each output has its
+// own local, because the function may read one value back to work out the other.
+static void i_pregunta_dimension(const distcomp_t *registro, double *ancho, double *alto)
+{
+    double anchoSinUso = 0.;
+    double altoSinUso = 0.;
+    vst_assert_no_null(registro->funcionDimension);
+    registro->funcionDimension(registro->elemento,
+                               ancho != NULL ? ancho : &anchoSinUso,
+                               alto != NULL ? alto : &altoSinUso);
+}
 
 static distcomp_t *i_crea(double x, double y, void *elemento, ubulong anclaje)
 {
@@ -34,8 +58,8 @@
                      void *elemento, ubulong anclaje)
 {
     vst_assert_no_null(posiciones);
-    // Required here because distcomp_getDimPreferida calls it for a record without a size of its
-    // own.
+    // Required here because a record without a size of its own needs it to answer
+    // distcomp_getDimPreferida, whether the width, the height or both are asked for.
     vst_assert_no_null(funcionDimension);
     distcomp_t *registro = i_crea(x, y, elemento, anclaje);
     registro->conTamanyo = FALSO;
@@ -76,25 +100,23 @@
 {
     vst_assert_no_null(registro);
     // Outputs are optional here, so a caller may ask for the anchor alone.
-    if (x != NULL)
-        *x = registro->x;
-    if (y != NULL)
-        *y = registro->y;
-    if (anclaje != NULL)
-        *anclaje = registro->anclaje;
+    i_escribe_opcional(x, registro->x);
+    i_escribe_opcional(y, registro->y);
+    i_escribe_opcional(anclaje, registro->anclaje);
 }
 
 void distcomp_getDimPreferida(const distcomp_t *registro, double *ancho, double *alto)
 {
     vst_assert_no_null(registro);
-    vst_assert_no_null(ancho);
-    vst_assert_no_null(alto);
+    // Outputs are optional here too, so a caller that works along one axis may ask for that size
+    // alone. With no output wanted the element is not asked, since its function may be costly.
+    if (ancho == NULL && alto == NULL)
+        return;
     if (registro->conTamanyo == CIERTO) {
-        *ancho = registro->ancho;
-        *alto = registro->alto;
+        i_escribe_opcional(ancho, registro->ancho);
+        i_escribe_opcional(alto, registro->alto);
     } else {
-        vst_assert_no_null(registro->funcionDimension);
-        registro->funcionDimension(registro->elemento, ancho, alto);
+        i_pregunta_dimension(registro, ancho, alto);
     }
 }
 
